The WAV decoder tests promise to catch any read past the end of a file, yet the malformed files are decoded from a block with a spare byte and the valid ones straight from a vector, so a small over-read can go unnoticed. The cases are also thin at the edges: few truncations, no systematic damage to header bytes, and default samples whose low bytes are zero. I want over-reads to be caught in all of these tests. I also want truncated files, spoiled bytes, nearly valid headers, full-scale samples and harmless extra chunks covered, without loosening an existing check.

The header declares that DecodeWav reads nothing outside `bytes`, whatever the file claims. The rejection test is meant to hold it to that. Its comment speaks of an exact-size copy, but the allocation is `bytes.size() + 1`. The default file is 48 bytes long, so such a copy lives in a 49-byte block, and a read at offset 48 lands on memory the test owns. The sanitizer has nothing to report there, although a read one byte too far is the most likely slip in a chunk parser.

The valid files have a similar hole. `MonoSamplesAtTheFileRate` hands its vector directly to DecodeWav. A vector may own more memory than it has elements, and Build grows its result step by step, so spare capacity after the last byte is likely. Whether the sanitizer notices a read there depends on how the standard library annotates its containers, and I don't want the check to rest on that.

Both problems disappear if one helper does the decoding. `DecodeExact` allocates exactly `bytes.size()` bytes, copies the file in and calls DecodeWav on that block. For the default file the block is 48 bytes, and a read at offset 48 is then out of bounds. Both parameterised tests go through it, and so does everything new. The empty file is no obstacle, because a zero-length array allocation is legal and gives a non-null pointer.

Simply deleting the `+ 1` would repair the rejection test alone, and I would then have to repeat the copy in every new test. With a helper, the reason for the copy is also written down once, next to the code that relies on it.

Next comes truncation. A hand-picked cut exercises one position in the file, while each offset inside a chunk header or body can reach a different bounds check. A loop costs little here, so I cut the default file at every length from 0 to 47. At 44 bytes the data header is complete but its body is gone. At 46 bytes one of the two samples is left while the size field still claims 4 bytes. Both must be refused, because the data chunk is incomplete.

The same loop runs over the layout with fmt after data. There the last bytes belong to the format fields, so a cut at 47 bytes removes the upper half of the bits field while the samples are whole. In either layout the last chunk is never complete, and decoding needs both chunks, so refusal is the right answer for all 96 files. I don't check the wording in this loop, because the right reason changes with the cut position. I only ask for a non-empty reason and no samples.

I considered sweeping an odd-sized data chunk as well. A cut that removes only the padding byte still leaves all the samples, and neither the header nor the existing cases settle whether such a file should be accepted. A test should not invent that rule, so the sweep stays with data of even size.

The second sweep sets each byte in turn to 0x00 and to 0xFF. This reaches ids, sizes and format fields without my listing them. The verdict cannot be fixed in advance, since changing a sample byte leaves a perfectly good file. What I can demand is that the verdict matches the clip: samples when it is true, none when it is false, and a reason whenever it is false. Some replacements equal the byte already there, which merely decodes the default file again.

The default data is `0x00, 0x40, 0x00, 0xC0`, giving 16384 and -16384. Both low bytes are zero, so a reader that ignored the low byte would still produce these numbers. A third sweep writes all 65536 values through `Put16` and expects them back in order. The bytes `0x01, 0x00` must give 1, for instance, where a reader without the low byte would give 0. A few chosen values would expose that mistake too, but the whole range needs no argument about which ones are enough.

Some refusals deserve their own named cases because the expected reason is clear. The present check on the first tag spoils `b[3]`, and spoiling `b[8]` does the same for the WAVE tag. A claimed size of 6 on 4 bytes of data is one frame too many, much closer to the limit than a wildly wrong size. Encoding 7 with 8 bits, 32-bit integer samples and three channels are near misses that should name the offending number. The message forms are the ones the decoder already uses for its other unsupported values, so I expect them to carry over.

Stereo makes two more checks sharper. With two channels of 16 bits a frame is 4 bytes, so 6 bytes are three whole samples but only one and a half frames. The existing `HalfAFrame` case uses 3 bytes, which is not even a whole number of 16-bit samples, so it cannot distinguish a check on frames from a check on samples. Likewise, a block align of 2 would be correct for the default mono file and is wrong only because the file has two channels, unlike 64, which is wrong either way.

On the accepting side, the mixing example averages 16384 and 8192 to 12288, whose sum still fits in 16 bits. Two channels at 32767 sum to 65534, which does not fit, and the average must still be 32767. Two at -32768 must stay there, and 16384 against -16384 must cancel to 0. An 8-bit version does the same with 255, 0 and the pair 255 and 1. I avoid odd sums, because they would pin a rounding direction that nothing specifies.

The only unknown chunk in the valid cases sits at the front. Metadata between fmt and data, or after the data, is common in real files, so `WavParts` needs two more places for finished chunks, and Build has to copy them there. Both stay empty by default, so the files built today keep the same bytes. I also want an odd-sized data chunk followed by fmt, where the padding after the samples matters, and a format chunk of 18 bytes, which is the plain form with an empty extension.

The comments have to follow. The opening one should mention the sweeps and the exact block, and the ones above the two suites should explain the new numbers. No current expectation changes, and the rejection test keeps its checks on the reason and the empty clip. The remaining risk is a decoder that really does read one byte too far, and in that case a sanitizer failure is precisely what these tests are for.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte in memory and runs them through DecodeWav. WavParts holds the
  * settings of a small valid file and Build turns them into bytes, so a case changes only what it
  * is about. The malformed cases must fail with a telling reason and leave the clip without
- * samples. The valid ones must give mono 16-bit samples at the file's own rate.
+ * samples. The valid ones must give mono 16-bit samples at the file's own rate. Sweeps cut the
+ * default file at every length, spoil it at every byte and send every 16-bit value through. Each
+ * file is decoded from a block of its exact size, so the sanitizer build notices a read past it.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,11 @@
   Bytes data = {0x00, 0x40, 0x00, 0xC0};  // 16384, -16384
   std::optional<uint32_t> claimedDataSize;
   bool withFmt = true, withData = true, fmtAfterData = false;
-  // Holds a finished chunk, header and padding included, since Build copies it as it is.
-  Bytes extraChunkFirst;  // a chunk the decoder should step over
+  // Each holds a finished chunk, header and padding included, since Build copies it as it is. The
+  // decoder should step over all of them.
+  Bytes extraChunkFirst;       // right after WAVE
+  Bytes extraChunkBeforeData;  // between fmt and data, unless fmtAfterData is set
+  Bytes extraChunkLast;        // after both fmt and data
 
   Bytes Build() const {
     Bytes fmt;
@@ -73,8 +78,10 @@
     Bytes body = {'W', 'A', 'V', 'E'};
     body.insert(body.end(), extraChunkFirst.begin(), extraChunkFirst.end());
     if (withFmt && !fmtAfterData) Chunk(body, "fmt ", fmt);
+    body.insert(body.end(), extraChunkBeforeData.begin(), extraChunkBeforeData.end());
     if (withData) Chunk(body, "data", data, claimedDataSize);
     if (withFmt && fmtAfterData) Chunk(body, "fmt ", fmt);
+    body.insert(body.end(), extraChunkLast.begin(), extraChunkLast.end());
     Bytes file = {'R', 'I', 'F', 'F'};
     // The RIFF size covers everything after itself, from WAVE on. For the default parts that is 4
     // + 24 + 12 = 40, in a file of 48 bytes.
@@ -101,16 +108,22 @@
   return parts.Build();
 }
 
+// Decodes from a heap block of exactly the file's size, so a read even one byte past the end is
+// caught by the sanitizer build. A vector would not do, as it may own more memory than it has
+// elements.
+bool DecodeExact(const Bytes& bytes, AudioClip& clip, std::string& error) {
+  auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return DecodeWav({exact.get(), bytes.size()}, clip, error);
+}
+
 class WavDecoderRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(WavDecoderRejects, WithAReasonAndWithoutReadingPastTheBytes) {
   const Bytes bytes = GetParam().file();
   AudioClip clip;
   std::string error;
-  // An exact-size copy, so a read past the end is caught by the sanitizer build.
-  auto exact = std::make_unique<uint8_t[]>(bytes.size() + 1);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  EXPECT_FALSE(DecodeWav({exact.get(), bytes.size()}, clip, error));
+  EXPECT_FALSE(DecodeExact(bytes, clip, error));
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   // The clip started empty, so a refused file must not leave half-decoded samples behind.
   EXPECT_TRUE(clip.samples.empty());
@@ -118,12 +131,15 @@
 
 // Some cases adjust the data as well, so that only the intended check can fail: six channels get
 // 12 bytes, one whole frame, and 24-bit samples get 6 bytes, two whole frames. The claimed size
-// 0xFFFFFFFF would wrap around if it were added to an offset in 32 bits.
+// 0xFFFFFFFF would wrap around if it were added to an offset in 32 bits. The claimed size 6 is only
+// one frame more than the 4 bytes that are there. In 16-bit stereo, 6 bytes are three whole samples
+// but one and a half frames, and a block align of 2 would be right for mono.
 INSTANTIATE_TEST_SUITE_P(
     MalformedFiles, WavDecoderRejects,
     ::testing::Values(
         BadCase{"Empty", [] { return Bytes{}; }, "not a RIFF WAVE file"},
         BadCase{"NotRiff", [] { Bytes b = WavParts().Build(); b[3] = 'X'; return b; }, "not a RIFF WAVE file"},
+        BadCase{"NotWave", [] { Bytes b = WavParts().Build(); b[8] = 'X'; return b; }, "not a RIFF WAVE file"},
         BadCase{"TruncatedFile", [] { Bytes b = WavParts().Build(); b.resize(b.size() - 3); return b; }, "truncated"},
         BadCase{"DataSizeLies", [] { return Spoil([](WavParts& p) { p.claimedDataSize = 4000; }); }, "runs past the end"},
         BadCase{"DataSizeHuge", [] { return Spoil([](WavParts& p) { p.claimedDataSize = 0xFFFFFFFF; }); }, "runs past the end"},
@@ -138,8 +154,69 @@
         BadCase{"ZeroRate", [] { return Spoil([](WavParts& p) { p.rate = 0; }); }, "implausible sample rate 0"},
         BadCase{"BlockAlignLies", [] { return Spoil([](WavParts& p) { p.blockAlign = 64; }); }, "block align 64"},
         BadCase{"HalfAFrame", [] { return Spoil([](WavParts& p) { p.data = {1, 2, 3}; }); }, "not a whole number"},
+        BadCase{"StereoFrameAndAHalf", [] { return Spoil([](WavParts& p) { p.channels = 2; p.data = {1, 2, 3, 4, 5, 6}; }); },
+                "not a whole number"},
+        BadCase{"MonoBlockAlignInStereo", [] { return Spoil([](WavParts& p) { p.channels = 2; p.blockAlign = 2; }); }, "block align 2"},
+        BadCase{"DataSizeOneFrameOver", [] { return Spoil([](WavParts& p) { p.claimedDataSize = 6; }); }, "runs past the end"},
+        BadCase{"MuLaw", [] { return Spoil([](WavParts& p) { p.encoding = 7; p.bits = 8; }); }, "unsupported encoding 7"},
+        BadCase{"ThirtyTwoBits", [] { return Spoil([](WavParts& p) { p.bits = 32; }); }, "unsupported sample size 32"},
+        BadCase{"ThreeChannels", [] { return Spoil([](WavParts& p) { p.channels = 3; p.data.resize(6); }); }, "unsupported channel count 3"},
         BadCase{"NoSamples", [] { return Spoil([](WavParts& p) { p.data.clear(); }); }, "no samples"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts the file at every length short of the whole. The chunk that comes last, data or fmt, is
+// never complete in what remains, and decoding needs both, so every cut must be refused. The reason
+// depends on where the cut falls, so only its presence is checked.
+TEST(WavDecoderSweeps, NoCutFileDecodes) {
+  for (const bool fmtAfterData : {false, true}) {
+    const Bytes whole = Spoil([&](WavParts& p) { p.fmtAfterData = fmtAfterData; });
+    for (size_t size = 0; size < whole.size(); size++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, fmt " + (fmtAfterData ? "last" : "first"));
+      Bytes cut = whole;
+      cut.resize(size);
+      AudioClip clip;
+      std::string error;
+      EXPECT_FALSE(DecodeExact(cut, clip, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(clip.samples.empty());
+    }
+  }
+}
+
+// Sets each byte in turn to 0x00 and to 0xFF, which reaches ids, sizes and format fields alike.
+// Some of these files stay valid, such as one with a changed sample, so the verdict is left open.
+// It must agree with the clip, though: samples when accepted, a reason and no samples when refused.
+TEST(WavDecoderSweeps, ASpoiledByteGivesSamplesOrAReason) {
+  const Bytes whole = WavParts().Build();
+  for (size_t at = 0; at < whole.size(); at++) {
+    for (const int value : {0x00, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Bytes spoiled = whole;
+      spoiled[at] = static_cast<uint8_t>(value);
+      AudioClip clip;
+      std::string error;
+      const bool decoded = DecodeExact(spoiled, clip, error);
+      EXPECT_NE(decoded, clip.samples.empty()) << error;
+      EXPECT_TRUE(decoded || !error.empty());
+    }
+  }
+}
+
+// The default samples have zero low bytes, so they would not expose a reader that ignores the low
+// byte. Here every 16-bit value passes through once.
+TEST(WavDecoderSweeps, Every16BitValueComesThroughUnchanged) {
+  WavParts parts;
+  parts.data.clear();
+  std::vector<int16_t> expected;
+  for (int v = -32768; v <= 32767; v++) {
+    Put16(parts.data, static_cast<uint32_t>(v));
+    expected.push_back(static_cast<int16_t>(v));
+  }
+  AudioClip clip;
+  std::string error;
+  ASSERT_TRUE(DecodeExact(parts.Build(), clip, error)) << error;
+  EXPECT_EQ(clip.samples, expected);
+}
 
 struct GoodCase {
   const char* name;
@@ -155,7 +232,7 @@
   AudioClip clip;
   std::string error;
   const Bytes bytes = GetParam().parts.Build();
-  ASSERT_TRUE(DecodeWav(bytes, clip, error)) << error;
+  ASSERT_TRUE(DecodeExact(bytes, clip, error)) << error;
   EXPECT_EQ(clip.sampleRate, GetParam().rate);
   EXPECT_EQ(clip.samples, GetParam().samples);
   // The length follows from the samples and the rate, for example 2 / 22050 s for the default
@@ -173,7 +250,10 @@
 
 // 8-bit samples are unsigned around 128, so 255 becomes 127 * 256 = 32512 and 0 becomes -32768.
 // Stereo is averaged: (16384 + 8192) / 2 = 12288. The LIST chunk has 3 bytes and a padding byte,
-// so a reader that forgot the padding would look for the next chunk one byte too early.
+// so a reader that forgot the padding would look for the next chunk one byte too early. The same
+// holds for three 8-bit samples with the fmt chunk behind them. At full scale the sum of two
+// channels, such as 32767 + 32767, no longer fits in 16 bits, but their average does. A fmt chunk
+// of 18 bytes is the plain form followed by an extension size of zero.
 INSTANTIATE_TEST_SUITE_P(
     ValidFiles, WavDecoderReads,
     ::testing::Values(
@@ -187,6 +267,21 @@
         GoodCase{"FmtAfterData", Parts([](WavParts& p) { p.fmtAfterData = true; }), 22050, {16384, -16384}},
         GoodCase{"OddSizedChunkSkipped", Parts([](WavParts& p) { Chunk(p.extraChunkFirst, "LIST", {1, 2, 3}); }), 22050,
                  {16384, -16384}},
+        GoodCase{"OddDataBeforeFmt", Parts([](WavParts& p) { p.bits = 8; p.data = {128, 255, 0}; p.fmtAfterData = true; }), 22050,
+                 {0, 127 * 256, -128 * 256}},
+        GoodCase{"ChunkBetweenFmtAndData", Parts([](WavParts& p) { Chunk(p.extraChunkBeforeData, "LIST", {1, 2, 3}); }),
+                 22050, {16384, -16384}},
+        GoodCase{"ChunkAfterData", Parts([](WavParts& p) { Chunk(p.extraChunkLast, "LIST", {1, 2, 3}); }), 22050,
+                 {16384, -16384}},
+        GoodCase{"FmtWithEmptyExtension", Parts([](WavParts& p) { p.fmtSize = 18; }), 22050, {16384, -16384}},
+        GoodCase{"Stereo16FullScale", Parts([](WavParts& p) {
+                   // Three frames: both channels highest, both lowest, and two that cancel out.
+                   p.channels = 2;
+                   p.data = {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0x00, 0x40, 0x00, 0xC0};
+                 }),
+                 22050, {32767, -32768, 0}},
+        GoodCase{"Stereo8FullScale", Parts([](WavParts& p) { p.bits = 8; p.channels = 2; p.data = {255, 255, 0, 0, 255, 1}; }),
+                 22050, {127 * 256, -128 * 256, 0}},
         GoodCase{"ExtensiblePcm", Parts([](WavParts& p) {
                    // The extensible form with subFormat left at 1 must read like the plain form,
                    // unlike the rejected case, which sets it to 3.
